When an adjustment run ends badly, the camcorder can stay writable longer than it should. If a step fails to write 00 to a write permission entry, the runner already counts that entry as closed and does not withdraw it at the end. On NG, a missing step, a program error or Stop, the permission is withdrawn only after the message box is closed, which may take hours.

An entry should count as closed only once the camcorder took the 00. These ends should withdraw before their message; Stop may wait while a writing step is being tried. If that withdrawal fails, try again when the run finishes.

The runner keeps `openEntries_`, a set of page and address pairs that the run's steps may have opened. `withdrawPermission` acts only when this set is not empty, so the set decides whether the camcorder is locked again at the end. There are two problems here: the set can lose an entry too early, and the withdrawal itself often comes too late.

The first problem is in `notePermissionWrite`. `tryOnce` calls it before `RunAction`, and the comment there gives a good reason: a write that fails half-way may still have opened the entry. That reason holds for a write that opens. The same function, however, also erases the entry when the action is `Write` and the data is 00. At that moment nothing has been sent, so the erase records a success that has not happened yet.

Take a model with a permission entry at page 2, address 10, and a run that writes 5A there and later 00. After the first step the set holds the pair (2, 16). Under the present lines the second step empties the set before its try. If that try fails and the step's `ng` is 0, the NG message appears and `finish` calls `withdrawPermission`, which returns at once because the set is empty. If the 00 never arrived, the byte still holds 5A after the run.

With the new lines the same failing step leaves (2, 16) in the set, because the erase now happens after `RunAction` and only on `TryResult::Pass`. `decide` then finds an open entry and writes the withdrawal before it shows the NG message. If the 00 does pass, the pair is erased and no withdrawal is needed for it, which is what happens today.

The second problem is the order at the end of a run. `finish` withdraws first and then shows the execution end message, so a normal end is already right. The NG message, the missing step message and the program error message are each shown by the caller before it calls `finish`. `show` returns an answer, so it probably blocks until the technician closes the box. Until then the permission stays open, although the run has nothing left to write.

For those three ends I call `withdrawPermission` directly before the message. I considered moving the messages into `finish`, which would give one order for all ends. But `finish` takes only a `RunOutcome`, and `NgEnd` stands for three different messages. It also sets `phase_` to `Done`, so `done()` would become true while an NG box is still open. Callers may depend on that, and withdrawing earlier at three places leaves the phase as it is.

The Stop box needs more care, because `stop` can arrive at different moments. During a wait or a pause, no write is under way. `tryOnce` also checks `stopRequested_` before it calls `RunAction`, so no new try begins once the request is set. Withdrawing before the box is therefore safe in those phases. During a try it is not safe in general: the step may have put up a box of its own and still write afterwards, which would reopen an entry that was just closed.

An `InputKey` step is the exception among tries. It is not among the actions that count as writes, and its result comes from the technician's answer, so a Stop pressed while its question is open can withdraw immediately. The condition in `stop` is therefore that the phase is not `Trying`, or that the current step is a question. For any other step being tried, the permission stays until that try has returned and the run reaches its end.

To make that condition accurate I set `phase_` to `Pausing` as soon as `RunAction` returns, instead of just before the pause starts. The try is over at that point, and the delay is not running, so the earlier phase change starts nothing by itself. It means that a write stopped by the guard also gets its withdrawal before the Stop box, through the same line in `stop`. The same applies to a handler of `tried` that calls `stop`.

The two branches that handle a stop after a try do the same thing: they call `stop` and finish with `Stopped`. I join them into one condition: a `Stop` result from any step, or a question during which Stop was requested. A question that was not stopped still goes straight to `decide`, and every other step still counts its try and starts the pause. The results are the same as before; only one place now has to get the order right.

Withdrawing earlier has one cost that I do not want to ignore. Today the attempt comes after the box, and the technician may have reconnected the camcorder by then. If `withdrawPermission` kept clearing the set before the write, an early attempt over a dead link would use up the only chance. So the set is now cleared only when `writePermission` reports success. After a failure the entries stay noted, and the call in `finish` tries once more after the box. When the first attempt succeeds, the second call finds an empty set and returns without writing.

The classification moves into small helpers in the anonymous namespace, because it is now needed both before and after the try. `byteEffect` says whether a step may open a byte, closes it, or does neither. It keeps the current rules: `Write`, `WriteBit`, `Store` and a `Calcu` whose comment assigns to D all count as writes, and a step with a field error counts as none. Only a plain `Write` of 00 closes. I leave `Store` of 00 as a write that may open, since the present comment says only the plain write is known to close. The cost is at most one redundant withdrawal. The runner's class already has what it needs, so its declaration does not change.

I keep passing the whole `config_` to `writePermission` when withdrawing. Building a configuration with only the open entries is possible, but it would change which addresses receive 00 at the end of a run. That is a separate question from when the withdrawal happens and whether an entry still counts as open.

The tests should pin down the failed close first: open an entry, make the write of 00 fail, and expect a withdrawal. A second test can let the prompter look at the entry's byte when the NG, missing step, program error and Stop messages are shown, and expect 00 each time. The Stop cases should cover a wait, an open question and a write stopped by the guard. One more test should make the first withdrawal fail and let the link recover while the box is open, then expect the byte to be 00 when `finished` is emitted. Finally, a run whose own 00 passes should produce no extra withdrawal.

@@ -20,6 +20,51 @@
 
 // The editor never writes a negative wait; one that is there waits for nothing.
 std::chrono::milliseconds pause(int ms) { return std::chrono::milliseconds(std::max(ms, 0)); }
+
+// The step asks the technician; its try writes nothing.
+bool isQuestion(const AdjStep& step) { return step.action == u"InputKey"; }
+
+// A Calcu step writes the camcorder's byte when its comment assigns to D ("D=..", either case).
+bool calculatesD(const AdjStep& step)
+{
+    if (step.action != u"Calcu") return false;
+    const qsizetype eq = step.comment.indexOf(u'=');
+    return eq >= 0 && step.comment.left(eq).toUpper() == u"D";
+}
+
+bool writesByte(const AdjStep& step)
+{
+    const QString& a = step.action;
+    return a == u"Write" || a == u"WriteBit" || a == u"Store" || calculatesD(step);
+}
+
+// What a try of a step does to a permission entry at its page and address.
+enum class ByteEffect {
+    None,     // nothing is sent
+    MayOpen,  // even when the try fails: the write may have arrived
+    Closes,   // once the try has passed, not before
+};
+
+ByteEffect byteEffect(const AdjStep& step)
+{
+    // A step with a field error fails before anything is sent.
+    if (!writesByte(step) || stepFieldError(step)) return ByteEffect::None;
+    // Only a plain write of 00 is known to close an entry; any other value may open it.
+    if (step.action == u"Write" && Henkan16(step.data) == 0) return ByteEffect::Closes;
+    return ByteEffect::MayOpen;
+}
+
+using EntryAddress = std::pair<int, int>;  // page, address
+
+EntryAddress addressOf(const AdjStep& step) { return {Henkan16(step.page), Henkan16(step.addr)}; }
+
+bool isPermissionEntry(const formats::ModelConfig& config, const EntryAddress& at)
+{
+    return std::any_of(config.permissions.cbegin(), config.permissions.cend(),
+                       [&at](const formats::PermissionEntry& e) {
+                           return e.valid() && EntryAddress(*e.pageValue(), int(*e.addressValue())) == at;
+                       });
+}
 
 }  // namespace
 
@@ -65,27 +110,17 @@
 
 void AdjustRunner::notePermissionWrite(const AdjStep& step)
 {
-    const QString& a = step.action;
-    const qsizetype eq = step.comment.indexOf(u'=');
-    const bool writesD = a == u"Calcu" && eq >= 0 && step.comment.left(eq).toUpper() == u"D";
-    if (!(a == u"Write" || a == u"WriteBit" || a == u"Store" || writesD) || stepFieldError(step)) return;
-    const std::pair at{Henkan16(step.page), Henkan16(step.addr)};
-    for (const formats::PermissionEntry& e : config_.permissions) {
-        if (!e.valid() || std::pair{*e.pageValue(), int(*e.addressValue())} != at) continue;
-        // Only a plain write of 00 is known to close it; any other value may open it.
-        if (a == u"Write" && Henkan16(step.data) == 0)
-            openEntries_.erase(at);
-        else
-            openEntries_.insert(at);
-    }
+    if (byteEffect(step) != ByteEffect::MayOpen) return;
+    const EntryAddress at = addressOf(step);
+    if (isPermissionEntry(config_, at)) openEntries_.insert(at);
 }
 
 void AdjustRunner::withdrawPermission()
 {
     if (openEntries_.empty()) return;
-    openEntries_.clear();
-    // After a lost link this fails too; there is nothing more to do about it then.
-    (void)writer_.writePermission(config_, false);
+    // After a lost link this fails too. The entries then stay noted, so that a later call (the end
+    // of the run, once its message is closed) tries again.
+    if (writer_.writePermission(config_, false)) openEntries_.clear();
 }
 
 void AdjustRunner::start()
@@ -114,6 +149,10 @@
     // A wait under way ends now; the run then looks at the request where it always does.
     const bool waiting = delay_.isActive();
     delay_.stop();
+    // No try begins after the request, so the camcorder is locked before the box, which may stay
+    // open for long. Only a try under way may still write (a question does not): there the
+    // permission is withdrawn when the run ends.
+    if (phase_ != Phase::Trying || isQuestion(steps_[index_])) withdrawPermission();
     inStopBox_ = true;
     prompter_.show(stopMessage());
     inStopBox_ = false;
@@ -148,33 +187,35 @@
     phase_ = Phase::Trying;
     if (stopRequested_) return finish(RunOutcome::Stopped);
     const AdjStep step = steps_[index_];
-    // Noted before the try: a write that fails half-way may still have opened the entry.
+    // Noted before the try: a write that fails half-way may still have opened the entry. A write
+    // that closes one is noted after the try, when it has passed.
     notePermissionWrite(step);
     TryResult result = TryResult::Fail;
     try {
         result = RunAction(step, memories_, writer_, prompter_, language_);
     } catch (const std::exception& e) {
+        // Locked before the message, which may stay open for long.
+        withdrawPermission();
         prompter_.show(runErrorMessage(step, QString::fromLocal8Bit(e.what()), language_));
         return finish(RunOutcome::NgEnd);
     }
+    // The try is over: nothing is written until the next one, and stop() may lock the camcorder.
+    phase_ = Phase::Pausing;
+    const bool passed = result == TryResult::Pass;
+    // A pass means that the camcorder took the 00; after a failure the entry may still be open.
+    if (passed && byteEffect(step) == ByteEffect::Closes) openEntries_.erase(addressOf(step));
     emit tried(index_, result);
-    // A write the guard stopped (the technician chose not to write without a restore point) ends
-    // the run as the Stop button does, instead of asking again at the next write.
-    if (result == TryResult::Stop && step.action != u"InputKey") {
+    // Three things end the run here as the Stop button does: the question's STOP, a Stop pressed
+    // while the question was open, and a write the guard stopped (the technician chose not to write
+    // without a restore point), instead of asking again at the next write.
+    if (result == TryResult::Stop || (isQuestion(step) && stopRequested_)) {
         stop();
         return finish(RunOutcome::Stopped);
     }
-    if (step.action == u"InputKey") {
-        // The question is asked once; a Stop pressed while it was open ends the run as STOP does.
-        if (result == TryResult::Stop || stopRequested_) {
-            stop();
-            return finish(RunOutcome::Stopped);
-        }
-        return decide(result == TryResult::Pass);
-    }
+    // The question is asked once.
+    if (isQuestion(step)) return decide(passed);
     ++tries_;
-    lastPassed_ = result == TryResult::Pass;
-    phase_ = Phase::Pausing;
+    lastPassed_ = passed;
     delay_.start(pause(step.interval));
 }
 
@@ -197,6 +238,8 @@
         return visit(index_ + 1);
     }
     if (step.ng == 0) {
+        // Locked before the message, which may stay open for long.
+        withdrawPermission();
         prompter_.show(ngMessage(step));
         return finish(RunOutcome::NgEnd);
     }
@@ -207,6 +250,8 @@
 {
     const auto it = std::find_if(steps_.cbegin(), steps_.cend(), [no](const AdjStep& s) { return s.no == no; });
     if (it == steps_.cend()) {
+        // Locked before the message, which may stay open for long.
+        withdrawPermission();
         prompter_.show(missingStepMessage(steps_[index_], no));
         return finish(RunOutcome::NgEnd);
     }
@@ -218,6 +263,8 @@
     phase_ = Phase::Done;
     delay_.stop();
     outcome_ = outcome;
+    // The ends that told their message before coming here have withdrawn already; for them this is
+    // the second attempt when the first one failed, and nothing otherwise.
     withdrawPermission();
     operation_.reset();
     if (outcome == RunOutcome::NormalEnd) prompter_.show(executionEndMessage(buttonTitle_));
